The tests for `TI time T`, which waits until a time of day, are thinner than those for plain spans. They use targets that name hours, expect no refusal of an out-of-range time before the T, and leave the clock's tick count away from its midnight wrap. Please cover the shorter time forms, a target equal to the current time, refused times before a T, and a wait or an ESC across that wrap. Also cover a target whose minute has just passed, and check how long the one-minute wait lasts. An early or endless wait would spoil an unattended command file.

`TI` has two modes: a plain time is a span, and a time followed by T is a moment on the wall clock. The span table pairs each command line with a status and a duration, so a new span form costs one entry. The T mode has no such table, and its tests are single cases. What I want is more T cases, with no change to how `TI` behaves.

The first gap is the short forms. `parse_time` accepts "M.S" and a lone "M" besides the forms with hours, and it leaves `hours` at 0 for them. With T, "5" should therefore mean five minutes past midnight and "1.30" should mean 0:01:30. If the T mode took the lone number as an hour, or filled in the current hour, the T tests would not notice, because their targets name the hour.

A small parameterised suite fits this best. Each case carries the line, the wall-clock time at the start and the expected seconds. I considered putting these lines into the existing span table, but `SpanCase` has no starting time, and its test never calls `start_wall_clock_at`. Adding three fields that every span would have to fill with dummies would make that table harder to read. The new suite takes its durations from simple subtraction: "TI 5 T" at 0:04:57 gives 3 seconds, and "TI 1.30 T" at 0:01:28 gives 2.

I also want the boundary where the target is the current second. "TI 12:00.00 T" at 12:00:00 should end at once. The neighbouring test starts 20 seconds after its target, at 23:00:30 for 23:00.10, and expects no wait. That covers a second already passed in the same minute, but not equality. A comparison that demanded a strictly later second would still pass that test, yet it would wait one second too long at 12:00:00.

The opposite edge is a target in the minute before. At 23:01:00 the target 23:00.59 is only one second old, but its minute is over, so by the rule in the neighbouring comment `TI` should wait for the next day. Running the whole wait would take 86399 virtual seconds, with probably at least one wake-up for each. I would rather type ESC after 91 ticks, which is about 5 seconds, and expect `kStatusFailed` near that moment. If `TI` wrongly ended at once, both the status and the duration would be off. This does not prove that the wait ends on the next day, only that it does not end early.

Refusals need no wall clock, so they belong in the existing table. It already expects status 4 for "TI 90" and "TI 24:00.00", and the header promises 4 for a bad time whether or not a T follows. Adding "TI 90 T", "TI 24:00.00 T", "TI 1.60 T" and "TI X T" pins that the range check comes before the choice of mode. It matters more here than for spans, since minute 90 never arrives and an accepted "TI 90 T" would wait until somebody pressed ESC. A regression there would probably show as a hanging test, which is still a visible failure.

The midnight case is the one I care about most. On a real machine the BIOS tick count wraps at the same midnight that the wall clock passes. `TiNearMidnightTest` puts the virtual clock 18 ticks before the wrap, but only a span runs there. Starting the wall clock at 23:59:59 in that fixture makes both cross midnight during "TI 0:00.02 T". The wait should be 3 seconds, and `clock.now().day` should be 1 afterwards, which proves that the wrap really happened.

ESC deserves the same treatment, because the key's moment is also given in ticks. `type_at(36, kEscWord)` lands 18 ticks after the wrap, and 36 ticks are just under 2 seconds. With the target "0:05" the wait has minutes left, so an end near 2 seconds with `kStatusFailed` can only come from the key. I keep the 0.1 tolerance of the other ESC tests. The fixture's comment speaks of a wrap during the span, so it should say wait instead.

`ATimeOfDayWaitSleepsBetweenSeconds` has a weakness too. It checks the status and that fewer than 200 blocks are used, but not how long the wait took. A `TI` that returned `kStatusDone` immediately would use hardly any blocks and pass. Running the line through `timed` and expecting 60 seconds from 12:00:00 to 12:01 closes that hole, and the block limit stays as it is.

For the finished T waits I use the tolerance of 0.02 seconds found in the neighbouring T test. It is smaller than one tick of about 55 ms, so being a whole tick late fails. I leave the clock text on row 0 out of the midnight tests, because how an hour below ten is padded still has to be checked. All these expectations rest on the documented forms and statuses, so they should hold for the program as it stands.

@@ -95,7 +95,8 @@
 
 // Status 2 is a finished wait and 4 a refusal, which takes no time. The longest span here is
 // 23:59.59, or 86399 seconds; 24 hours, 60 minutes and 60 seconds are refused. So is a word after
-// the time other than T, or one more after the T.
+// the time other than T, or one more after the T. A T does not widen the range: a time that is
+// refused as a span is refused as a time of day too.
 INSTANTIATE_TEST_SUITE_P(Lines, TiSpanTest,
                          ::testing::Values(SpanCase{"TI 5", 2, 300}, SpanCase{"TI 1.30", 2, 90},
                                            SpanCase{"TI 1:00.00", 2, 3600}, SpanCase{"TI 1:30", 2, 5400},
@@ -103,7 +104,34 @@
                                            SpanCase{"TI 90", 4, 0}, SpanCase{"TI 24:00.00", 4, 0},
                                            SpanCase{"TI 1:60", 4, 0}, SpanCase{"TI 1.60", 4, 0},
                                            SpanCase{"TI X", 4, 0}, SpanCase{"TI", 4, 0},
-                                           SpanCase{"TI 12:00 X", 4, 0}, SpanCase{"TI 12:00 T X", 4, 0}));
+                                           SpanCase{"TI 12:00 X", 4, 0}, SpanCase{"TI 12:00 T X", 4, 0},
+                                           SpanCase{"TI 90 T", 4, 0}, SpanCase{"TI 24:00.00 T", 4, 0},
+                                           SpanCase{"TI 1.60 T", 4, 0}, SpanCase{"TI X T", 4, 0}));
+
+// The wall clock when the command starts, and the seconds from there to the target.
+struct UntilCase {
+  const char* line;
+  int hour, minute, second;
+  double seconds;
+};
+
+class TiUntilTest : public TiTest, public ::testing::WithParamInterface<UntilCase> {};
+
+TEST_P(TiUntilTest, WaitsForTheTimeOfDayTheFormNames) {
+  const UntilCase& c = GetParam();
+  start_wall_clock_at(c.hour, c.minute, c.second);
+  const auto [status, seconds] = timed(c.line);
+  EXPECT_EQ(status, core::kStatusDone);
+  EXPECT_NEAR(seconds, c.seconds, 0.02);
+}
+
+// A form without hours names a time in the first hour of the day, so "5" is 0:05:00. A target equal
+// to the current time ends at once.
+INSTANTIATE_TEST_SUITE_P(Forms, TiUntilTest,
+                         ::testing::Values(UntilCase{"TI 5 T", 0, 4, 57, 3}, UntilCase{"TI 1.30 T", 0, 1, 28, 2},
+                                           UntilCase{"TI 13:00 T", 12, 59, 58, 2},
+                                           UntilCase{"TI 9:05.07 T", 9, 5, 4, 3},
+                                           UntilCase{"TI 12:00.00 T", 12, 0, 0, 0}));
 
 TEST_F(TiTest, ABadTimeShowsTheBadParameterMessageAndLeavesNoWindow) {
   const std::string before = video_.row_text(9);
@@ -113,7 +141,7 @@
   EXPECT_EQ(video_.row_text(9), before);
 }
 
-// The tick count wraps at midnight during the span.
+// The tick count wraps at midnight during the wait.
 class TiNearMidnightTest : public TiTest {
  protected:
   // The clock is set in the constructor, before SetUp runs. 18 ticks are about one second, so a
@@ -128,6 +156,24 @@
   EXPECT_EQ(clock.now().day, 1u);
 }
 
+TEST_F(TiNearMidnightTest, ATimeOfDayWaitRunsOnThroughMidnight) {
+  // The wall clock and the tick count both pass midnight about one second into the wait.
+  start_wall_clock_at(23, 59, 59);
+  const auto [status, seconds] = timed("TI 0:00.02 T");
+  EXPECT_EQ(status, core::kStatusDone);
+  EXPECT_NEAR(seconds, 3.0, 0.02);
+  EXPECT_EQ(clock.now().day, 1u);
+}
+
+TEST_F(TiNearMidnightTest, EscEndsATimeOfDayWaitAfterMidnight) {
+  start_wall_clock_at(23, 59, 59);
+  // 18 ticks to the wrap and 18 after it, about two seconds in all.
+  type_at(36, kEscWord);
+  const auto [status, seconds] = timed("TI 0:05 T");
+  EXPECT_EQ(status, core::kStatusFailed);
+  EXPECT_NEAR(seconds, 2.0, 0.1);
+}
+
 TEST_F(TiTest, EscEndsASpan) {
   // At about 18.2 ticks a second, 182 ticks are the 10 seconds expected below.
   type_at(182, kEscWord);
@@ -160,6 +206,16 @@
   EXPECT_NEAR(timed("TI 23:00.10 T").second, 0.0, 0.02);
 }
 
+TEST_F(TiTest, ATargetInAnEarlierMinuteDoesNotEndAtOnce) {
+  // The target is one second back but its minute is over, so TI waits for the next day. ESC ends
+  // the wait here.
+  start_wall_clock_at(23, 1, 0);
+  type_at(91, kEscWord);
+  const auto [status, seconds] = timed("TI 23:00.59 T");
+  EXPECT_EQ(status, core::kStatusFailed);
+  EXPECT_NEAR(seconds, 5.0, 0.1);
+}
+
 TEST_F(TiTest, EscEndsATimeOfDayWait) {
   start_wall_clock_at(12, 0, 0);
   type_at(91, kEscWord);
@@ -171,7 +227,9 @@
 TEST_F(TiTest, ATimeOfDayWaitSleepsBetweenSeconds) {
   start_wall_clock_at(12, 0, 0);
   const uint64_t blocks = clock.blocks();
-  EXPECT_EQ(run("TI 12:01 T"), core::kStatusDone);
+  const auto [status, seconds] = timed("TI 12:01 T");
+  EXPECT_EQ(status, core::kStatusDone);
+  EXPECT_NEAR(seconds, 60.0, 0.02);
   // Waking at every tick of this minute would take about 1090 blocks; 200 allows roughly three a
   // second.
   EXPECT_LT(clock.blocks() - blocks, 200u);
